The coordination benchmark times the check on a single study of 200 items. It can say whether that study meets the 20 ms goal, but not how the time grows when an engineer opens a larger one. We want the same check timed on studies of 100, 200, 400 and 800 items too, with an estimate of the growth. Each repeated device needs its own identity, so that pairs join neighbours. The existing 200-item result keeps its name and its goal, though its figure may shift if the example already stores identities.

Today the study size is fixed in three places: `BuildStudy` passes `cintComponents` to `RepeatExample`, `Fixture` holds one static `TCoordinationFixture`, and the benchmark writes `cintComponents` into its "components" counter. Every run therefore gives one measurement, with "components" equal to 200. That answers the question about the 20 ms goal and nothing else. If the check slows down at 800 items, this program stays silent as long as the 200-item study remains fast enough.

Growth is worth watching here because the work probably has two parts. Sampling a band for each device and checking each pair should be proportional to the number of items. Resolving an upstream device is different: `IndexOfItemId` finds a component by its identity in the array, which is probably a linear search, and it is done for each pair. That part would grow with the square of the size. It may be negligible at 200 items and still matter at 800.

I make the size a constructor argument and let `Fixture` take it, keeping the studies in a `std::map` keyed by size. `try_emplace` builds a fixture only when its size is absent, and it constructs the object in place, which suits a class holding a non-copyable `TKVLDataObject`. If the constructor throws, no entry stays behind. Each study keeps its own `TBenchEnvironment`, as the single one does now. Sharing one host would save some setup, but loading a second study into it could disturb the chart links of the first.

The existing benchmark stays registered as `BM_CoordinationCheck200`, because anyone comparing results over time looks for that name. Turning it into a parameterised benchmark would append the argument to the name and break such comparisons. Its timing loop moves unchanged into a shared function, `TimeCheck`, and a second benchmark, `BM_CoordinationCheckGrowth`, calls that with `range(0)`. It reports the item count through `SetComplexityN`, so `Complexity()` can fit a curve. I fit against items rather than pairs, because items are what an engineer counts.

The repeated study needs one more correction for the growth figure to mean anything. `RepeatExample` clones the example's items, so any `ItemId` stored in the example is copied along with them. `PairByPosition` promises every protective component an identity, but probably keeps one that already exists. If a device in the first copy has the identity "a", the same device in every later copy has "a" as well, and a lookup of "a" ends in the first copy. Calling `RenewItemId` on each protective component before pairing avoids that, so each reference leads to the neighbour above.

Whether the example file stores identities still has to be checked. If it does, the 200-item figure may move slightly, since lookups then reach further down the array and pairs join different copies. If it does not, `RenewItemId` only creates what pairing would have created anyway. The fault currents are untouched: for a protective device the formula still gives 5 kA at position 0 and 24 kA at position 199, and in the 800-item study it gives 24 kA at position 799 too, because the value repeats every 20 items.

For the output, take the 200-item and 800-item rows. Under the present lines only the 200-item row exists. Under the new ones both do, and with linear growth the larger time is about four times the smaller, while with quadratic growth it is about sixteen times. `Complexity()` adds its fitted coefficient and error below the growth rows. The goal of 20 ms applies to the 200-item study alone, so the opening comment has to say so.

All sizes are built in the set-up callback, because `RunStudyBenchmarks` catches `TKVLError` only around that call. Building a study lazily inside a benchmark would let a broken example escape that handler. The price is a longer start, even when a filter selects one benchmark. There is no assertion to add in a program like this, but a run should show "components" matching each argument and "pairs" rising roughly in proportion to it. If "pairs" stays flat, the study is being built wrongly.

@@ -1,36 +1,46 @@
 // The coordination check on a 200-item study: the substation example (a 6600/400 V transformer, an
 // air-circuit breaker and breakers below it) repeated to 200 items, every device with a fault current,
 // paired by position and drawn. The check samples every band and checks every pair, as after every
-// change in the window. Goal: under 20 ms median.
+// change in the window. Goal: under 20 ms median. The same check on studies of 100 to 800 items shows
+// how its time grows with the number of items; the goal is for the 200-item study alone.
 
 #include "bench/bench_support.h"
 #include "curves/component_pairing.h"
 #include "diagram/coordination_study.h"
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
 
 constexpr int cintComponents = 200;
+// The study sizes over which the growth of the check is measured.
+const std::vector<int64_t> carrGrowthComponents = {100, 200, 400, 800};
 
 class TCoordinationFixture
 {
 public:
-    TCoordinationFixture() : mobjEnvironment(true) { BuildStudy(); }
+    explicit TCoordinationFixture(int aintComponents) : mobjEnvironment(true) { BuildStudy(aintComponents); }
 
     TTSNDocumentHost& Host() { return mobjEnvironment.Host(); }
     TKVLDataObjectArray& Components() { return *mobjStudy.Data()->GetArray("Components"); }
 
 private:
-    void BuildStudy()
+    void BuildStudy(int aintComponents)
     {
         mobjStudy.Parse(R"({"FormatNo": 1, "Caption": "", "Description": "", "Voltage": 6600, "Components": []})");
         TKVLDataObjectArray& objComponents = Components();
-        mobjEnvironment.RepeatExample("substation.tsnd", objComponents, cintComponents);
-        // Every device with a fault current, so that the check also cuts every band.
+        mobjEnvironment.RepeatExample("substation.tsnd", objComponents, aintComponents);
+        // Every device with an ItemId of its own (the items are copies of the example's), so that each
+        // pair joins neighbours, and with a fault current, so that the check also cuts every band.
         for (int i = 0; i < objComponents.GetCount(); ++i) {
             TKVLDataObjectDictionary& objComponent = *objComponents.GetValue(i)->AsDictionary();
-            if (IsProtectiveComponent(objComponent))
+            if (IsProtectiveComponent(objComponent)) {
+                RenewItemId(objComponent);
                 objComponent.GetDictionary("Properties")
                     ->WriteAsString(cstrFaultCurrentMaxKey, QString::number(5 + i % 20));
+            }
         }
         PairByPosition(objComponents);
         const QStringList arrNotices = Host().LoadComponents(mobjStudy);
@@ -42,15 +52,16 @@
     TKVLDataObject mobjStudy;
 };
 
-TCoordinationFixture& Fixture()
+// The study of aintComponents items, built on the first call for that size.
+TCoordinationFixture& Fixture(int aintComponents)
 {
-    static TCoordinationFixture cobjFixture;
-    return cobjFixture;
+    static std::map<int, TCoordinationFixture> cobjFixtures;
+    return cobjFixtures.try_emplace(aintComponents, aintComponents).first->second;
 }
 
-void BM_CoordinationCheck200(benchmark::State& aobjState)
+void TimeCheck(benchmark::State& aobjState, int aintComponents)
 {
-    TCoordinationFixture& objFixture = Fixture();
+    TCoordinationFixture& objFixture = Fixture(aintComponents);
     const TCoordinationIntervals objIntervals;
     size_t intPairs = 0;
     for (auto _ : aobjState) {
@@ -59,14 +70,33 @@
         intPairs = objResult.marrPairs.size();
         benchmark::DoNotOptimize(objResult.marrPairs.data());
     }
-    aobjState.counters["components"] = cintComponents;
+    aobjState.counters["components"] = aintComponents;
     aobjState.counters["pairs"] = double(intPairs);
 }
+
+void BM_CoordinationCheck200(benchmark::State& aobjState)
+{
+    TimeCheck(aobjState, cintComponents);
+}
 BENCHMARK(BM_CoordinationCheck200)->Unit(benchmark::kMillisecond);
+
+void BM_CoordinationCheckGrowth(benchmark::State& aobjState)
+{
+    TimeCheck(aobjState, int(aobjState.range(0)));
+    aobjState.SetComplexityN(aobjState.range(0));
+}
+BENCHMARK(BM_CoordinationCheckGrowth)
+    ->ArgsProduct({carrGrowthComponents})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunStudyBenchmarks(argc, argv, "bench_coordination", [] { Fixture(); });
+    return RunStudyBenchmarks(argc, argv, "bench_coordination", [] {
+        Fixture(cintComponents);
+        for (const int64_t intComponents : carrGrowthComponents)
+            Fixture(int(intComponents));
+    });
 }
